A message box grows with its text and has no limit on its height. A long notice or report therefore makes the box taller than the screen, and the end of the text and the buttons end up where the user cannot see them.

A text too tall for the screen should scroll inside the box, with the buttons staying in view. Page Up, Page Down, Home and End should scroll it, and the mouse should be able to select from it. Shorter texts should look as they do now. The width limit for long titles should follow the active window's screen, not always the primary one.

MessageDlg hands its text to a QMessageBox, and on the way to showing it only MakeDialogOf does anything about size. That function adds a spacer so that the box is at least as wide as its title needs. Nothing there looks at height. The text sits in a QLabel that Qt wraps to a moderate width and then makes as tall as the wrapped lines require.

For the usual one-sentence error this is fine. It fails when the text has many lines. On a screen with 1080 usable pixels of height and a font whose lines are 16 pixels high, a report of 100 short lines needs 1600 pixels for the text alone. The box gets at least that height, so the button row lies below the bottom edge. Enter and Escape may still work, but the user cannot see what they would press, nor read the end of the text.

Such texts are realistic. The converter passes a whole report to MessageDlg with a warning icon, and other callers pass error messages whose length they do not control. I do not want to shorten texts at each caller, because the box is the one place that knows about the screen.

The first thing I need is a sound measure of the screen. TitleWidth already asks for one, but it always takes the primary screen and falls back to a width of 1024 when there is none. The box is made a transient child of the active window, so on a desktop with two screens it probably opens on that window's screen. I therefore move the question into ScreenRoom, which takes the screen of the active window's handle and uses the primary screen when there is no such handle. The fallback becomes 1024 by 768, since I now need a height as well.

TitleWidth then uses the same answer. Its formula stays: the bold width of the title plus kTitleBarRoom, capped at the screen width minus 40. A caller can notice a difference only with a very long title and an active window on a secondary screen of a different width. I accept that, because a cap taken from another screen is wrong for the same reason that an unlimited height is.

Next I need to know how much text fits. As far as I know Qt's sizing, it wraps the label once the box would be wider than half the screen or 500 pixels, whichever is smaller. TextRoom starts from that width and subtracts 100 pixels for the icon and margins. From the screen's height it subtracts 160 pixels for the title bar, the buttons and the margins. These two allowances are estimates and lean to the generous side. The cost is that a text which would only just have fitted may be placed in the scrolling view, which is harmless.

With 1920 by 1080 usable pixels, TextRoom gives 400 by 920. The report of 100 short lines measures 1600 pixels, which is more than 920, so it scrolls in a view 920 pixels high and the buttons stay on the screen. A text of ten such lines measures 160 pixels, so ScrollTallText returns before touching anything and the box keeps its label. On an 800 by 600 screen the room is 300 by 440, and the same ten lines still keep the label.

The comparison is by measured height and not by a number of characters or lines, because one long paragraph can wrap into as many lines as a list has. QFontMetrics::boundingRect with Qt::TextWordWrap handles both, and I give it the label's own font so that the measure matches what would be drawn. A text exactly as high as the room still counts as fitting.

For the scrolling itself, QMessageBox offers setDetailedText, but that hides the text behind an extra button, and the text is the whole point of the box. Wrapping the existing label in a scroll area is possible too, but Qt's box keeps changing that label's word wrap while it sizes itself. A read-only QPlainTextEdit is simpler. It wraps by itself, breaks even a long path that has no spaces, lets the user select and copy a passage, and treats the text as plain text, so angle brackets in a notice remain ordinary characters.

The view takes the label's cell through replaceWidget, which returns the old layout item for me to delete. The label itself must not be deleted, because QMessageBox still holds a pointer to it, so I only hide it. The label is found by the object name Qt gives it, "qt_msgbox_label". If a Qt version used another name, the function would return early and the box would behave as it does today. I give the view a fixed height but only a minimum width, so a box widened by a long title lets the text use the extra space.

Keyboard behaviour needs the most care. The default button should keep the focus, so that Enter answers the box at once, and Tab should move among the buttons as before. For that reason the view gets Qt::ClickFocus: a click focuses it for selecting, but Tab does not stop there. That alone would leave keyboard users unable to scroll, so Page Up, Page Down, Home and End become shortcuts of the box that drive the view's scroll bar. Arrow keys stay out of kScrollKeys, because Qt uses them to move between buttons. The shortcuts are created only when the text scrolls.

A read-only view passes on the keys it has no use for, so Enter and Escape should still reach the box after the user has clicked into the text. Space is an exception: with the focus in the view it scrolls instead of pressing a button. That seems right for a reader who has just clicked there. The shortcuts, the view and its scroll bar all belong to the box and go away with it, so the lambda that captures the scroll bar cannot outlive it.

The call goes directly before MakeDialogOf, once the active window is known. The spacer for the title is then appended in a row of its own as before, and the two steps do not depend on each other. The Help button and the box's result are untouched, since the change replaces one cell of the layout and leaves the button row alone.

A test has to show a real box, because the recorder that most tests probably use answers without showing a window. It should pass a text of several hundred lines and check that the box is no taller than the screen's available height, that a QPlainTextEdit holds the complete text, and that End moves its scroll bar to the maximum while Enter still returns the default answer. A second case should pass a short text and check that there is no such view. A text containing markup characters, long enough to scroll, should come back from the view unchanged.

@@ -5,10 +5,15 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSize>
 #include <QWindow>
 #include <algorithm>
 
@@ -37,6 +42,19 @@
     {mbIgnore, "&Ignore", TModalResult::Ignore},
 };
 
+// The keys that scroll a text too tall for the screen, whichever button has the keyboard. The arrow keys
+// are not among them: they move between the buttons.
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
 // Enter presses OK, or else Yes, or else Retry; Escape presses Cancel, or else No, or else OK. A box of
 // Abort, Retry and Ignore has no button for Escape: the user must choose.
 TMsgDlgBtn DefaultButton(TMsgDlgButtons buttons) {
@@ -52,15 +70,35 @@
   return TMsgDlgBtn{};
 }
 
+// The usable size of the screen a box belongs on: the active window's, or the primary one when no window
+// is active.
+QSize ScreenRoom(const QWidget* active) {
+  const QWindow* handle = active ? active->windowHandle() : nullptr;
+  const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
 // Room beside the title for the window manager's icon and buttons, so the title is never cut.
 constexpr int kTitleBarRoom = 110;
 
-int TitleWidth(const QString& title) {
+int TitleWidth(const QString& title, const QWidget* active) {
   QFont font = DesktopFont();
   font.setBold(true);
-  const int screenWidth =
-      QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry().width() : 1024;
-  return std::min(QFontMetrics(font).horizontalAdvance(title) + kTitleBarRoom, screenWidth - 40);
+  return std::min(QFontMetrics(font).horizontalAdvance(title) + kTitleBarRoom, ScreenRoom(active).width() - 40);
+}
+
+// Qt breaks a text's lines once its box would be wider than this, or than half the screen.
+constexpr int kWrappedBoxWidth = 500;
+// What the icon and the margins take of the box's width, and what the title bar, the buttons and the
+// margins take of the screen's height; both rather too much than too little.
+constexpr int kRoomBesideText = 100;
+constexpr int kRoomAboveAndBelowText = 160;
+
+// The largest text a box can show whole.
+QSize TextRoom(const QWidget* active) {
+  const QSize screen = ScreenRoom(active);
+  return QSize(std::min(screen.width() / 2, kWrappedBoxWidth) - kRoomBesideText,
+               screen.height() - kRoomAboveAndBelowText);
 }
 
 QString Caption(TMsgDlgType type) {
@@ -99,12 +137,41 @@
   return TModalResult::OK;
 }
 
+// A text too tall for the screen would push the buttons off it: such a text is shown in a view that
+// scrolls, in the place of the box's label. Any other text stays in the label.
+void ScrollTallText(QMessageBox& box, const QWidget* active) {
+  auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+  if (!label) return;
+  const QSize room = TextRoom(active);
+  const QRect needed = QFontMetrics(label->font())
+                           .boundingRect(QRect(0, 0, room.width(), 0), Qt::TextWordWrap, box.text());
+  if (needed.height() <= room.height()) return;
+
+  auto* view = new QPlainTextEdit(box.text(), &box);
+  view->setReadOnly(true);
+  view->setFont(label->font());
+  // The mouse may select in the view, but the Tab key stays with the buttons.
+  view->setFocusPolicy(Qt::ClickFocus);
+  QScrollBar* bar = view->verticalScrollBar();
+  view->setMinimumWidth(room.width() + bar->sizeHint().width());
+  view->setFixedHeight(room.height());
+  // The label leaves the layout but not the box, which goes on using it.
+  delete box.layout()->replaceWidget(label, view);
+  label->hide();
+
+  for (const ScrollKey& scroll : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(scroll.key), &box);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = scroll.action] { bar->triggerAction(action); });
+  }
+}
+
 // A box is a dialog of the window that was active (no minimise or maximise buttons, kept above it), at
 // least as wide as its title needs.
 void MakeDialogOf(QMessageBox& box, QWidget* active) {
   box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-    grid->addItem(new QSpacerItem(TitleWidth(box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+    grid->addItem(new QSpacerItem(TitleWidth(box.windowTitle(), active), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
   }
   if (active && active->windowHandle()) {
@@ -135,6 +202,7 @@
   }
   QPushButton* help = (buttons & mbHelp) ? box.addButton("&Help", QMessageBox::ActionRole) : nullptr;
   const QPointer<QWidget> active = QApplication::activeWindow();
+  ScrollTallText(box, active);
   MakeDialogOf(box, active);
   // The box closes on any of its buttons; Help instead opens the help at the box's context and leaves
   // the box open, so the box's own handling of its buttons is replaced by one that knows Help.
